Scheduler::ScopedCurrent only works when scopes on a thread end in the reverse of the order they began. If a newer scope takes over before the older one ends, ending the older one drops the scheduler that was just installed, and ending the newer one brings back a scheduler that no scope holds any more. A scheduler destroyed while another is installed over it can likewise come back as a dangling pointer. Let scopes on a thread end in any order, and let a scheduler die under a newer scope, so that a main loop can be handed over safely. Strictly nested scopes must behave as they do today.

Today a ScopedCurrent remembers one thing, the value of `current` at the moment it was built, and its destructor writes that value back without checking anything. That is correct only when the scope that ends is the one that set `current` last. The header promises that a ScopedCurrent installs a scheduler "for its lifetime", and the destructor keeps that promise only for strict nesting.

The case that breaks most easily is a handover. Suppose the main loop keeps its scope in a `std::unique_ptr` and assigns a new one to it. The new scope is constructed first, and only then is the old one destroyed. With schedulers `a` and `b`, the first scope stores null and sets `current` to `a`, and the second stores `a` and sets `current` to `b`. The old scope then ends and writes null, so `b` is no longer current although its scope is alive. Engine waits take their scheduler from `RequireCurrent` when they are constructed, so the next one on that thread throws. When the second scope ends, it writes `a` back, although neither scope exists by then.

The destructor of Scheduler has a related gap. It clears `current` when `current` is the scheduler being destroyed, so a scheduler dying before its scope is clearly meant to be tolerated. But if `b` is installed over `a` and `a` is destroyed, `current` is `b` and the check does nothing. The scope of `b` still holds the address of `a` in `previous_`, and it makes that dangling pointer current when it ends.

Both problems have the same cause: a scope cannot reach the `previous_` of the scopes above it. What has to happen is simple once they can be reached. When a scope ends, the value it would give back belongs to whatever was installed directly over it. If nothing was, that is `current`, exactly as now. Otherwise it is the `previous_` of the next newer scope. When a scheduler dies, any `previous_` that names it becomes null, just as `current` already does.

A cheaper idea is to restore only when `current` is still the scheduler that the scope installed. That would protect `b` in the handover, but the second scope would still bring `a` back at the end, and the scope does not store its own scheduler anyway. Members for linking the scopes would belong in the class declaration, and I want to leave the header as it is. So I keep a small per-thread list of live scopes next to `current`, where each record points at a scope's `previous_`. ScopedCurrent cannot be copied, so that address is stable for as long as the scope lives.

I make the list from plain pointers with `new` and `delete` rather than a `thread_local` vector. A Scheduler with static storage may be destroyed after the main thread's thread-local objects, and its destructor would then walk a vector that no longer exists. A raw pointer has no destructor to run, so it carries no more risk than `current` does today. The price is one small allocation per scope. In the constructor the allocation comes before `current` changes, so if it throws, the old scheduler stays installed.

With the list, the handover goes as follows. The first scope ends and is found below the second, so its null goes into the second scope's `previous_`, and `current` stays `b`. When the second scope ends, `current` becomes null. In the other case, destroying `a` under `b` sets the second scope's `previous_` to null, so ending that scope leaves no current scheduler instead of a dangling one. If the scope of `a` itself hid an older scheduler, that one returns once the scope of `a` ends too.

For strict nesting the ending scope is always the first record, so its `previous_` goes straight to `current`, the same assignment as before. One limit remains: the list is per thread, as `current` is, so a scope has to end on the thread where it began. Ending it elsewhere would already leave the first thread's `current` in place today, so I treat that as misuse, but it is worth checking that no caller does it.

Tests should pin down the handover through `Scheduler::Current()`: `b` after the older scope ends, and null after the newer one does. With three scopes, ending the middle one first should leave the third current, then return the first scheduler, then null. A further test should destroy a scheduler under a newer scope and expect null when that scope ends. An ordinary nested pair, including one that installs the same scheduler twice, should confirm that the existing behaviour holds.

@@ -8,11 +8,48 @@
 namespace {
 thread_local Scheduler* current = nullptr;
 
+// A ScopedCurrent alive on this thread, known by the scheduler it gives back at its end.
+struct LiveScope {
+  Scheduler** previous;  // the scope's own member; a scope is never copied or moved
+  LiveScope* older;
+};
+// The newest scope first. A plain pointer, like `current`: a scheduler with static
+// storage is destroyed after the thread's locals and still walks this list.
+thread_local LiveScope* newestScope = nullptr;
+
+void OpenScope(Scheduler*& previous, Scheduler& scheduler) {
+  newestScope = new LiveScope{&previous, newestScope};
+  current = &scheduler;
+}
+
+// Scopes may end in any order: what the ending one would give back goes to whatever was
+// installed right over it, the next newer scope or, for the newest, `current` itself.
+void CloseScope(Scheduler*& previous) noexcept {
+  Scheduler** heir = &current;
+  for (LiveScope** link = &newestScope; *link; link = &(*link)->older) {
+    LiveScope* scope = *link;
+    if (scope->previous == &previous) {
+      *heir = previous;
+      *link = scope->older;
+      delete scope;
+      return;
+    }
+    heir = scope->previous;
+  }
+}
+
+// Clears `dying` wherever this thread would still find it, now or when a scope ends.
+void ForgetScheduler(const Scheduler* dying) noexcept {
+  if (current == dying) current = nullptr;
+  for (LiveScope* scope = newestScope; scope; scope = scope->older)
+    if (*scope->previous == dying) *scope->previous = nullptr;
+}
+
 std::size_t Index(Phase phase) { return static_cast<std::size_t>(phase); }
 }  // namespace
 
 Scheduler::~Scheduler() {
-  if (current == this) current = nullptr;
+  ForgetScheduler(this);
   for (auto& queue : queues_) {
     // Killing a task resumes its awaiters, which may queue more waits here.
     for (std::size_t i = 0; i < queue.Size(); ++i) {
@@ -35,9 +72,11 @@
   return *current;
 }
 
-Scheduler::ScopedCurrent::ScopedCurrent(Scheduler& scheduler) : previous_(current) { current = &scheduler; }
+Scheduler::ScopedCurrent::ScopedCurrent(Scheduler& scheduler) : previous_(current) {
+  OpenScope(previous_, scheduler);
+}
 
-Scheduler::ScopedCurrent::~ScopedCurrent() { current = previous_; }
+Scheduler::ScopedCurrent::~ScopedCurrent() { CloseScope(previous_); }
 
 void Scheduler::Enqueue(detail::WaitNode& wait, Phase phase) {
   wait.minFrame = clock_.frameCount + (clock_.phase == phase ? 1 : 0);
